When CEventLog::SetReadOnly runs and locking the first symbol container throws, the second container is left unlocked. The message already counts as read-only by then, yet symbols can still be added through the pointer to its second container, so it is only partly frozen.

A failure on the first container should not leave the second one unattempted. The caller must still get the exception, and if both containers fail, it should be the first container's. The order of freezing and the result of a successful call should stay as they are.

SetReadOnly does three things in a row: it calls CLogMessage::SetReadOnly, then m_symbols->Lock(), then m_secondSymbols->Lock(). If the middle call throws, the exception leaves the function at once and the last call never happens. By then the base flag is set, so the setters already refuse replacement containers, while the second container accepts new symbols as before. The comment in the function says that the locks stop adds through the existing containers, and on this path that is not true for the second one.

A throwing Lock is unusual but possible. Both members are ISymbolContainerPtr, and SetSymbols takes any implementation of that interface, whose Lock carries no promise not to throw. The stock CSymbolContainer also trims its arrays when it locks, which probably means a reallocation that could fail when memory is short. This function therefore should not rely on the first lock succeeding before it attends to the second.

Take a message whose first container throws std::runtime_error("lock failed") from Lock and whose second is an ordinary empty container. Today SetReadOnly throws "lock failed", IsReadOnly returns true, and GetSecondSymbols()->AddSymbol(7, "x") still succeeds. With the new code SetReadOnly throws the same "lock failed", but the second container has been locked first, so that add is refused with "Cannot add symbol 7: container is locked". In the normal case, where neither Lock throws, the flag is set, both containers are locked in the same order, and nothing is thrown.

Undoing the freeze on failure would be the other way to avoid a half-frozen message, but the base flag has no way back once it is set. Locking the containers before setting the flag does not help either: a failure would then leave a writable message with one locked container, and the order that the comment explains would be lost. Going forward and freezing as much as possible is the only direction that fits a one-way flag.

A try block around the first lock, with a second Lock call in its handler, would also work. However, the call would then stand in two places, and the handler would need its own protection: if the second Lock threw inside it, that exception would replace the first one. I prefer a small helper in the unnamed namespace that locks one container and returns the caught exception as a std::exception_ptr. SetReadOnly can then lock both containers in plain sequence and decide afterwards what to rethrow. Rethrowing through the pointer keeps the exception's type and text, so a caller catching a specific type is not affected. This needs the <exception> header.

When both locks throw, only one exception can leave the function. I choose the first container's, because that is what a caller gets today in the same situation; the second container's exception is dropped. When only the second lock throws, its exception reaches the caller exactly as it does now. If Lock itself fails without locking its container, that container stays open, and this function can do nothing about it beyond reporting the failure.

If the same container has been set in both places, its Lock is called twice, as already happens on the successful path. The difference is that the second call now also happens after the first has thrown. Even if that second attempt succeeds, the first exception is still rethrown, so the failure is not hidden. The comment at the top of the file describes the freezing sequence, and I extend it to cover the failure case.

A test should set a first container whose Lock throws, and check that SetReadOnly passes that exception on, that the message is read-only and that the second container's Lock has been called. A second case should make both containers throw different texts and expect the first text. A third should make only the second throw and expect its exception. The existing order on success, first container and then second, is worth keeping pinned as well.

@@ -2,11 +2,13 @@
  * Implements the event or delta log message that carries two symbol containers. The constructor
  * accepts a message type only after the process-wide log descriptor map confirms it is that
  * descriptor's event or delta type. GetName and Validate ask the map again on each call instead of
- * storing anything. SetReadOnly freezes the base message first and then both containers, which is
- * what the two setters check before replacing a container.
+ * storing anything. SetReadOnly freezes the base message first, which is what the two setters check
+ * before replacing a container, and then both containers. It tries to lock the second container even
+ * when locking the first one throws, and passes the exception on afterwards.
  */
 #include "framework/message/CEventLog.h"
 
+#include <exception>
 #include <stdexcept>
 
 #include <boost/make_shared.hpp>
@@ -29,6 +31,17 @@
 // There is no caching, so each GetName, Validate and constructor call does its own map lookup.
 CLogMessageDescriptorPtr DescriptorOf(Kernel::MessageType type) {
     return CLogDescriptorMap::Instance().GetMessageDescriptor(type);
+}
+
+// Locks one container and returns what its Lock threw, or an empty pointer when it succeeded. The
+// caller can then go on to the other container before it reports the failure.
+std::exception_ptr LockContainer(Common::Logs::ISymbolContainer& container) {
+    try {
+        container.Lock();
+    } catch (...) {
+        return std::current_exception();
+    }
+    return std::exception_ptr();
 }
 
 }  // namespace
@@ -84,10 +97,19 @@
 
 void CEventLog::SetReadOnly() {
     // The base flag goes first so the setters refuse new containers; the locks then stop adds
-    // through the existing containers.
+    // through the existing containers. The flag cannot be taken back, so a failure to lock the first
+    // container must not leave the second one open in a message that already counts as read-only.
     CLogMessage::SetReadOnly();
-    m_symbols->Lock();
-    m_secondSymbols->Lock();
+    const std::exception_ptr firstError = LockContainer(*m_symbols);
+    const std::exception_ptr secondError = LockContainer(*m_secondSymbols);
+    // Only one exception can leave this function; when both locks fail, it is the first
+    // container's, and the second container's is dropped.
+    if (firstError) {
+        std::rethrow_exception(firstError);
+    }
+    if (secondError) {
+        std::rethrow_exception(secondError);
+    }
 }
 
 Common::Logs::ISymbolContainerPtr CEventLog::GetSymbols() const {
